Fast-path spans lose their speed as soon as the diffuse colour changes along the row. Any non-zero colour step in x sends the whole triangle or line to the general per-pixel loop, even when its state qualifies for the optimised opaque, alpha-blended or additive output. Gradient fills and vertex-shaded sprites with affine texture coordinates should use optimised loops too, whether untextured, copied texel for texel or sampled. Pixels must stay identical to the general loop's, including where an interpolated channel leaves the 0..255 range. Perspective spans should stay on the general loop.

The decision sits in `PrepareSpans`. It computes `colorVaries` from the four `color[i].dx` values and then tests `s.fast == TFast::None || p.perspective || colorVaries`. If any of the three holds, `job.draw` becomes `GenericSpan`, which only forwards to `DrawSpanGeneric`, the loop for every state without shortcuts. So one channel with a non-zero `dx` discards a fast kind that has already been chosen for the state.

The first two conditions are real limits. Without a fast kind there is no matching blend, and `SampleTexels` is declared for affine coordinates only. The third is a limit of loops such as `FastLoop`, which takes a single `uint32_t tint` and expands it once into `tint16` before its SIMD loop. The blend arithmetic has no such restriction: `FastPair` takes its tint as eight 16-bit lanes, and `FastPixel` takes one tint per call.

I therefore want the tint to become an input that may differ per pixel, while the blend stays as it is. `FastLoop` gets a second template parameter, `Shaded`, and takes the tint by pointer. Without `Shaded` the pointer refers to one colour used for the whole span; with it, it refers to one colour per pixel. The flat instantiation still expands its tint once outside the loop, so constant-colour spans gain no per-pixel work in the SIMD part.

I could write a separate shaded loop instead, but it would repeat the skip for texels of alpha 0, the destination load and the packing, and the two copies would then have to be kept bit-exact together. I could also call `FastPixel` for every pixel from a simple loop. That would be correct, but it would give up the SIMD blend, which is most of the reason to leave the general loop.

The tints come from a new helper, `TintRow`, which fills a buffer with what `PlaneColor` gives at each pixel. A `TPlane` is linear in exact 64-bit integers, so adding `dx` per pixel yields the same value as evaluating `At` again. The scalar form keeps the four channels as `int64_t`, steps them and converts each pixel with `ArgbOfColor`, the function `PlaneColor` itself uses.

With SSE2 the helper can produce four pixels at a time. I keep the channels in the order blue, green, red, alpha in 32-bit lanes, which is their order in memory. After an arithmetic shift by `ColorFracBits`, `_mm_packs_epi32` narrows them to 16 bits without loss, because a 32-bit value shifted right by 16 always fits. `_mm_packus_epi16` then saturates to 0..255, which is exactly the clamp in `ArgbOfColor`. No transpose is needed.

That holds only while the true values fit 32 bits. A linear function takes its extremes at the ends, so checking each channel at the first and last pixel of the chunk covers all the pixels between them. If a channel fails the check, the scalar steps handle the chunk. Thin triangles can have steep planes, so I prefer an explicit test to an assumption about vertex colours. The step itself may wrap when it is narrowed to 32 bits, but that is harmless: the vector additions wrap too, and any result that fits is still exact.

Take an opaque, untextured span of four pixels whose red starts at 250 with a step of 4, and whose other channels are constant. In fixed point red is 16384000 with a `dx` of 262144. The unclamped reds are 250, 254, 258 and 262, so the tints hold 250, 254, 255 and 255, and the white texel leaves them unchanged in the output. Today the non-zero `dx` sends this span to `DrawSpanGeneric`. With the new code it goes through `TintRow` and one SIMD step of the opaque loop, with the same four reds.

For a blended pixel, take an untextured span whose tint at some pixel has red 200 and alpha 128, over a target red of 100. `Mul255(200, 128)` is 100 and `Mul255(100, 127)` is 50, so the result is 150. `FastPixel` and `FastPair` compute this per pixel from whatever tint they receive, so the next pixel may have another alpha without affecting this one.

Textured spans need their texels as well. `FastSpan` contains the test for a span that can be read straight from the texture: `u` advances by one texel per pixel, `v` does not advance, filtered coordinates lie on texel centres, and the span stays inside the texture. The shaded case needs the same test, so I move it into `DirectTexels`, which returns the first texel or null. The conditions are unchanged, and `FastSpan` keeps its order: `job.sampled` first, then the buffered `SampleTexels` path when the row is not direct.

The new `ShadedSpan` works in chunks of `SampleChunk` pixels, since that is the most one `SampleTexels` call accepts and it bounds both stack buffers. A direct row is read in place, with the alpha bits of an XRGB texture or'ed in through `texOr`. A sampled row goes through `SampleTexels` with `texOr` 0, as the existing buffered path does. An untextured span passes a null texel pointer, which `FastLoop` already treats as opaque white. `SolidLoop` does not apply here, because its source term is computed once for the whole span.

The two `switch` statements in `FastSpan` that choose a `FastLoop` by kind would become three with the shaded caller. I replace them with one `BlendTexels` template that reads the kind and the constant alpha from the state. The specialised `directLoop` stays reserved for constant tints, because its signature takes a single colour.

In `PrepareSpans` the shaded branch returns early, so `sampled` and `rows` stay null and `tintConstant` stays false, exactly as for these spans today. That matters to the triangle-pair walker, since a rows loop requires both jobs to share a constant tint. Walkers that call `job.draw` get a function with the same signature.

Tests should compare `DrawSpan` with `DrawSpanGeneric` on identical targets for spans with a varying colour, across the three kinds, with and without constant alpha. They should cover no texture, a direct row and sampled rows with both filters. Lengths from 1 to 5 exercise the scalar tail, and lengths around 64 and 128 exercise the chunk boundary. Colour planes that fall below 0, exceed 255 or overflow 32 bits pin down the clamp and the fallback. The existing constant-colour comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 // The optimised span loops for the common 2D cases on 32-bit targets: a texture
-// copied texel for texel (point sampling, or bilinear on texel centres) or no
-// texture, a colour constant along the span, and opaque, alpha-blended or additive
-// output. Everything else goes to the general loop. Results equal the general loop's
-// bit for bit; the tests compare both against a plain reference.
+// copied texel for texel (point sampling, or bilinear on texel centres), a sampled
+// texture or none, a colour constant or changing linearly along the span, and opaque,
+// alpha-blended or additive output. Everything else goes to the general loop. Results
+// equal the general loop's bit for bit; the tests compare both against a plain
+// reference.
 #include "graphics/device/span_pixel.h"
 
 namespace {
@@ -18,13 +19,15 @@
          (s.alphaFunc == D3DCMP_GREATER && ref == 0);
 }
 
-template <TFast Kind>
-void FastLoop(uint32_t* dst, const uint32_t* tex, int32_t n, uint32_t texOr, uint32_t tint, bool alphaConst,
+// n pixels of texels (null: opaque white) times their tint, then the kind's blend. The
+// tint is one colour for the whole span or, with Shaded, one for each pixel.
+template <TFast Kind, bool Shaded>
+void FastLoop(uint32_t* dst, const uint32_t* tex, int32_t n, uint32_t texOr, const uint32_t* tint, bool alphaConst,
               uint32_t constAlpha) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(tint)), zero);
+  const __m128i flat16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(tint[0])), zero);
   const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
   const __m128i const16 = _mm_and_si128(alphaMask, _mm_set1_epi16(int16_t(constAlpha)));
   const __m128i orMask = _mm_set1_epi32(int32_t(texOr));
@@ -35,12 +38,36 @@
     if (Kind != TFast::Opaque && !alphaConst && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero)) == 0xFFFF)
       continue;
     __m128i d = Kind == TFast::Opaque ? zero : _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = FastPair<Kind>(_mm_unpacklo_epi8(t, zero), tint16, alphaMask, const16, alphaConst, _mm_unpacklo_epi8(d, zero));
-    __m128i hi = FastPair<Kind>(_mm_unpackhi_epi8(t, zero), tint16, alphaMask, const16, alphaConst, _mm_unpackhi_epi8(d, zero));
+    __m128i tintLo = flat16, tintHi = flat16;
+    if (Shaded) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tint + i));
+      tintLo = _mm_unpacklo_epi8(c, zero);
+      tintHi = _mm_unpackhi_epi8(c, zero);
+    }
+    __m128i lo = FastPair<Kind>(_mm_unpacklo_epi8(t, zero), tintLo, alphaMask, const16, alphaConst, _mm_unpacklo_epi8(d, zero));
+    __m128i hi = FastPair<Kind>(_mm_unpackhi_epi8(t, zero), tintHi, alphaMask, const16, alphaConst, _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
 #endif
-  for (; i < n; ++i) dst[i] = FastPixel<Kind>(tex ? tex[i] | texOr : 0xFFFFFFFFu, tint, alphaConst, constAlpha, dst[i]);
+  for (; i < n; ++i)
+    dst[i] = FastPixel<Kind>(tex ? tex[i] | texOr : 0xFFFFFFFFu, tint[Shaded ? i : 0], alphaConst, constAlpha, dst[i]);
+}
+
+// FastLoop for the fast kind and the constant alpha of a state.
+template <bool Shaded>
+void BlendTexels(const TRasterState& s, uint32_t* dst, const uint32_t* tex, int32_t n, uint32_t texOr,
+                 const uint32_t* tint) {
+  switch (s.fast) {
+    case TFast::Opaque:
+      FastLoop<TFast::Opaque, Shaded>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha);
+      break;
+    case TFast::Blend:
+      FastLoop<TFast::Blend, Shaded>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha);
+      break;
+    default:
+      FastLoop<TFast::Add, Shaded>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha);
+      break;
+  }
 }
 
 // An opaque row copied texel for texel without tint, its alpha set: the background's
@@ -195,6 +222,63 @@
   DrawSpanGeneric(*job.state, *job.planes, TSpan{y, x0, x1});
 }
 
+// The diffuse colours (ARGB) of the n pixels from (x, y) on, stepped from pixel to
+// pixel: for each what PlaneColor gives.
+void TintRow(const TAttributePlanes& p, int32_t x, int32_t y, int32_t n, uint32_t* out) {
+  int64_t value[4], step[4];  // b, g, r, a: the channels' order in memory
+  for (int c = 0; c < 4; ++c) {
+    const TPlane& plane = p.color[c == 3 ? 3 : 2 - c];
+    value[c] = plane.At(x, y);
+    step[c] = plane.dx;
+  }
+  int32_t i = 0;
+#if defined(__SSE2__)
+  // In 32 bits where the first and the last value of each channel fit, and so all
+  // between them; the packing clamps to 0..255.
+  bool fits = true;
+  for (int c = 0; c < 4; ++c) {
+    const int64_t last = value[c] + (n - 1) * step[c];
+    fits = fits && std::min(value[c], last) >= INT32_MIN && std::max(value[c], last) <= INT32_MAX;
+  }
+  if (fits) {
+    const __m128i step1 = _mm_set_epi32(int32_t(step[3]), int32_t(step[2]), int32_t(step[1]), int32_t(step[0]));
+    const __m128i step2 = _mm_slli_epi32(step1, 1), step4 = _mm_slli_epi32(step1, 2);
+    __m128i c0 = _mm_set_epi32(int32_t(value[3]), int32_t(value[2]), int32_t(value[1]), int32_t(value[0]));
+    __m128i c1 = _mm_add_epi32(c0, step1);
+    for (; i + 4 <= n; i += 4) {
+      const __m128i c2 = _mm_add_epi32(c0, step2), c3 = _mm_add_epi32(c1, step2);
+      const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(c0, ColorFracBits), _mm_srai_epi32(c1, ColorFracBits));
+      const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(c2, ColorFracBits), _mm_srai_epi32(c3, ColorFracBits));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+      c0 = _mm_add_epi32(c0, step4);
+      c1 = _mm_add_epi32(c1, step4);
+    }
+    for (int c = 0; c < 4; ++c) value[c] += i * step[c];
+  }
+#endif
+  for (; i < n; ++i) {
+    out[i] = ArgbOfColor(value[2], value[1], value[0], value[3]);
+    for (int c = 0; c < 4; ++c) value[c] += step[c];
+  }
+}
+
+// The first texel of a span read texel for texel: one texel per pixel along u, none
+// along v, on texel centres when filtering, and wholly inside the texture (so no
+// addressing is needed). Null for any other span.
+const uint32_t* DirectTexels(const TRasterState& s, const TAttributePlanes& p, int32_t x, int32_t y, int32_t n) {
+  constexpr int64_t One = int64_t(1) << TexelFracBits, Half = One / 2;
+  if (p.u.dx != One || p.v.dx != 0) return nullptr;
+  int64_t u = p.u.At(x, y), v = p.v.At(x, y);
+  if (p.linearFilter) {
+    u -= Half;
+    v -= Half;
+    if ((u & (One - 1)) || (v & (One - 1))) return nullptr;
+  }
+  const int64_t tx = u >> TexelFracBits, ty = v >> TexelFracBits;
+  if (tx < 0 || ty < 0 || tx + n > s.texture.width || ty >= s.texture.height) return nullptr;
+  return reinterpret_cast<const uint32_t*>(s.texture.pixels + ty * s.texture.pitch) + tx;
+}
+
 // A fast kind with a colour constant along the span: solid, texel for texel from the
 // texture, or sampled.
 void FastSpan(const TSpanJob& job, int32_t y, int32_t x0, int32_t x1) {
@@ -207,18 +291,8 @@
     SolidLoop(s.fast, dst, n, tint, s.fastAlphaConst, s.fastAlpha);
     return;
   }
-  // Texel for texel: one texel per pixel along u, none along v, on texel centres
-  // when filtering, and wholly inside the texture (so no addressing is needed).
-  constexpr int64_t One = int64_t(1) << TexelFracBits, Half = One / 2;
-  bool direct = p.u.dx == One && p.v.dx == 0;
-  int64_t u = p.u.At(x0, y), v = p.v.At(x0, y);
-  if (direct && p.linearFilter) {
-    u -= Half;
-    v -= Half;
-    direct = !(u & (One - 1)) && !(v & (One - 1));
-  }
-  int64_t tx = u >> TexelFracBits, ty = v >> TexelFracBits;
-  if (!direct || tx < 0 || ty < 0 || tx + n > s.texture.width || ty >= s.texture.height) {
+  const uint32_t* tex = DirectTexels(s, p, x0, y, n);
+  if (!tex) {
     if (job.sampled) {
       job.sampled(job, y, x0, x1);
       return;
@@ -228,15 +302,10 @@
     for (int32_t done = 0; done < n; done += SampleChunk) {
       int32_t m = std::min(SampleChunk, n - done);
       SampleTexels(s, p, x0 + done, y, m, texels);
-      switch (s.fast) {
-        case TFast::Opaque: FastLoop<TFast::Opaque>(dst + done, texels, m, 0, tint, s.fastAlphaConst, s.fastAlpha); break;
-        case TFast::Blend: FastLoop<TFast::Blend>(dst + done, texels, m, 0, tint, s.fastAlphaConst, s.fastAlpha); break;
-        default: FastLoop<TFast::Add>(dst + done, texels, m, 0, tint, s.fastAlphaConst, s.fastAlpha); break;
-      }
-    }
-    return;
-  }
-  const uint32_t* tex = reinterpret_cast<const uint32_t*>(s.texture.pixels + ty * s.texture.pitch) + tx;
+      BlendTexels<false>(s, dst + done, texels, m, 0, &tint);
+    }
+    return;
+  }
   uint32_t texOr = s.texture.layout == TPixelLayout::Xrgb8888 ? 0xFF000000u : 0u;
   if (s.fast == TFast::Opaque && tint == 0xFFFFFFFFu && (s.fastAlphaConst ? s.fastAlpha == 255 : texOr != 0)) {
     CopyRowOpaque(dst, tex, n);
@@ -246,10 +315,29 @@
     s.directLoop(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha);
     return;
   }
-  switch (s.fast) {
-    case TFast::Opaque: FastLoop<TFast::Opaque>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha); break;
-    case TFast::Blend: FastLoop<TFast::Blend>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha); break;
-    default: FastLoop<TFast::Add>(dst, tex, n, texOr, tint, s.fastAlphaConst, s.fastAlpha); break;
+  BlendTexels<false>(s, dst, tex, n, texOr, &tint);
+}
+
+// A fast kind with a colour that changes along the span: the tints computed into a
+// buffer, the texels read in place or sampled into another, then the same blend.
+void ShadedSpan(const TSpanJob& job, int32_t y, int32_t x0, int32_t x1) {
+  const TRasterState& s = *job.state;
+  const TAttributePlanes& p = *job.planes;
+  const int32_t n = x1 - x0;
+  uint32_t* dst = reinterpret_cast<uint32_t*>(s.target.pixels + int64_t(y) * s.target.pitch) + x0;
+  const uint32_t* direct = s.texture.pixels ? DirectTexels(s, p, x0, y, n) : nullptr;
+  const bool sampled = s.texture.pixels && !direct;
+  const uint32_t texOr = direct && s.texture.layout == TPixelLayout::Xrgb8888 ? 0xFF000000u : 0u;
+  uint32_t tints[SampleChunk], texels[SampleChunk];
+  for (int32_t done = 0; done < n; done += SampleChunk) {
+    const int32_t m = std::min(SampleChunk, n - done);
+    TintRow(p, x0 + done, y, m, tints);
+    const uint32_t* tex = direct ? direct + done : nullptr;
+    if (sampled) {
+      SampleTexels(s, p, x0 + done, y, m, texels);
+      tex = texels;
+    }
+    BlendTexels<true>(s, dst + done, tex, m, texOr, tints);
   }
 }
 
@@ -262,8 +350,12 @@
   job.rows = nullptr;
   job.tintConstant = false;
   bool colorVaries = p.color[0].dx || p.color[1].dx || p.color[2].dx || p.color[3].dx;
-  if (s.fast == TFast::None || p.perspective || colorVaries) {
+  if (s.fast == TFast::None || p.perspective) {
     job.draw = GenericSpan;
+    return;
+  }
+  if (colorVaries) {
+    job.draw = ShadedSpan;
     return;
   }
   job.draw = FastSpan;
